The payment dialog spells out its two payment ways over and over. Button, object name, caption, shortcut key, first character of the payer code and pay_type value are scattered over the constructor, record(), pay() and keyPressEvent(), so changing one way means finding four matching places. pay() and query() also compare the service's answers with a bare 0 and 1, and pay() stores the trace in two branches. Please have the facts of each way stated together and the answers named, without repeated branches. Nothing the cashier, checkout or the payment service gets may change.

The dialog supports two ways to pay, and it has no single description of either. The constructor creates RadioButton_zfb and RadioButton_wx with their object names and captions, then hides both and adds both to the layout, with a pair of lines for every step. record() turns the choice into "010" or "020". pay() maps the first character of the scanned code to a button, and keyPressEvent() maps F1 and F2 to the same buttons. Each function therefore holds a part of what defines a way.

These parts have to agree, but nothing ties them together. In record() only RadioButton_wx is tested, so "020" really means "not RadioButton_wx" and has no visible link to RadioButton_zfb. In pay() the link between a leading 1 and "010" is given only by the comment. Someone who changes a shortcut or a code prefix must know the other places already, and the compiler will not point out a missed one.

The answers of the service have a similar problem. Sb_PayRecord and Sb_PayQuery share one convention: 0 is paid, 1 is still paying, and -1 is failed. pay() and query() each switch on the bare numbers. In pay() the cases 0 and 1 also both begin with the same assignment of r.terminal_trace to m_trace, although the actual rule is that any answer other than a failure gives the payment its trace.

I gather the ways in one small table local to this source file, with one row per way. A row holds a pointer to the dialog member for the button, the object name, the caption, the key, the first character of the code and the pay_type text. A pointer to member suits this because RadioButton_zfb and RadioButton_wx are public members of TF_Sbzf, and other code probably uses them by name. They stay what they are, and the table only says which of them belongs to which way.

Two small functions read the table. One returns the way whose button is checked, and record() takes its pay_type from that. The other checks the button of the first way that satisfies a condition and reports whether it found one. pay() passes a condition on the first character of the code and keyPressEvent() passes one on the key, so the loop and the setChecked(true) call exist once.

I considered replacing the hidden radio buttons with a plain index or enum, since the cashier never sees them. That would need a new data member, hence a change to the class declaration, and it would leave two public members without a purpose. Private member functions for the shared steps would need the declaration as well. Free functions in an unnamed namespace can reach everything they need, because the buttons are public.

The constructor builds the buttons in a loop over the table. The row for RadioButton_zfb comes first, so creation order and layout order stay as they are, which also keeps the focus order. Each button is still hidden explicitly before it goes into the layout. RadioButton_zfb->setChecked(true) runs after the loop, when both buttons exist, so the dialog starts with the same choice as today.

The lookup of the checked way needs an answer for the case that no button is checked. Radio buttons with the same parent exclude each other by default in Qt, and the constructor checks one, so I do not expect this case. Still, the present record() gives "020" then, because it only asks about RadioButton_wx. The fallback to the first row gives "020" too, so even that corner keeps its result.

For pay() I take the failure first: any answer other than paid or paying selects the text of Edit_code, focuses it and returns. After that point the trace is assigned once. A paid answer goes to paid(), and a paying answer stores the out-trade number, sets the status text and starts Timer1. The trace must still be assigned only after the service has answered, because the comment further up in pay() promises that a refused attempt leaves trace() empty. It must also be assigned before paid(), as it is now.

query() is short enough for a plain if and else. A paid answer calls paid(). A paying answer restarts Timer1 only while the dialog is visible, and the comment that explains this test stays with it. A failure does nothing, exactly like the present empty default. I do not share this code with pay(), because a failed query must not touch the code box and only pay() has an out-trade number to store.

Take a scanned code that starts with 13 while RadioButton_zfb is checked. Today the first startsWith test checks RadioButton_wx, and record() gives "010". With the table, the first row has '2' as its code start and does not match, the second has '1' and does, so RadioButton_wx is checked and record() again gives "010". If the cashier has pressed F2 and the code starts with 9, neither version finds a match, the choice stands, and pay_type is "010" in both.

For the answers, suppose Sb_PayRecord returns 1 and fills out with "A7". Today case 1 stores the trace and "A7", sets the status text and starts the timer. The new flow passes the failure test because 1 is the paying answer, stores the trace, skips the paid branch and then does the same three things. With -1, both versions select and focus the code and leave m_trace alone.

In keyPressEvent() Escape still comes first and calls reject(). F1 and F2 are found in the table and go no further, as today. Any other key matches no row and goes to QDialog::keyPressEvent(). That last point is why the choosing function returns a bool, while pay() can ignore the result because an unknown first character simply leaves the choice alone. Two comments also need attention: the one in the constructor names RadioButton_wx as the button record() reads, and the one in pay() repeats the prefix mapping that the table now holds.

A test should pin down the mapping from both sides: F1 and F2 check their buttons, and codes starting with 1, 2 and another character lead to the expected pay_type in the request. It should also check that a new dialog starts with RadioButton_zfb checked and both buttons hidden under their present object names. For the answers, it should confirm that trace() is filled after paid and paying and empty after a failure, and that Timer1 runs after a paying answer but not after the other two.

@@ -23,6 +23,52 @@
 namespace pos {
 
 int TF_Sbzf::closeDelayMs = 2000;
+
+namespace {
+
+// The answers of Sb_PayRecord and Sb_PayQuery that go on with the payment; any other is a failure.
+constexpr int kPaid = 0;
+constexpr int kPaying = 1;
+
+// A way to pay: its button, what chooses it and what the service is told.
+struct PayWay {
+    QRadioButton* TF_Sbzf::*radio; // holds the choice
+    const char* name;              // the button's object name
+    QString text;                  // the button's caption
+    Qt::Key key;                   // chooses the way from the keyboard
+    QChar codeStart;               // a scanned code beginning with it chooses the way
+    QString payType;               // pay_type of the request
+};
+
+// In the order of the layout.
+const PayWay kPayWays[] = {
+    {&TF_Sbzf::RadioButton_zfb, "RadioButton_zfb", QStringLiteral("支付宝扫码(F1)"), Qt::Key_F1, u'2', QStringLiteral("020")},
+    {&TF_Sbzf::RadioButton_wx, "RadioButton_wx", QStringLiteral("微信扫码(F2)"), Qt::Key_F2, u'1', QStringLiteral("010")},
+};
+
+// The way whose button is checked. The buttons exclude each other and the constructor checks one;
+// should none be checked, the first way counts.
+const PayWay& chosenWay(const TF_Sbzf& dialog)
+{
+    for (const PayWay& way : kPayWays)
+        if ((dialog.*way.radio)->isChecked()) return way;
+    return kPayWays[0];
+}
+
+// Checks the button of the first way that fits. False when none does; the current choice then
+// stands.
+template <class Fits>
+bool chooseWay(TF_Sbzf& dialog, Fits fits)
+{
+    for (const PayWay& way : kPayWays) {
+        if (!fits(way)) continue;
+        (dialog.*way.radio)->setChecked(true);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TF_Sbzf::TF_Sbzf(QWidget* parent) : QDialog(parent)
 {
@@ -40,17 +86,16 @@
     form->addRow(Label_zt);
     form->addRow(QStringLiteral("扫付款码："), Edit_code);
     top->addLayout(form);
-    RadioButton_zfb = new QRadioButton(QStringLiteral("支付宝扫码(F1)"), this);
-    RadioButton_zfb->setObjectName(QStringLiteral("RadioButton_zfb"));
-    RadioButton_wx = new QRadioButton(QStringLiteral("微信扫码(F2)"), this);
-    RadioButton_wx->setObjectName(QStringLiteral("RadioButton_wx"));
+    // Hidden, yet still the state behind pay_type: record() reads which one is checked, while pay()
+    // and the F1/F2 keys set the pair.
+    for (const PayWay& way : kPayWays) {
+        auto* radio = new QRadioButton(way.text, this);
+        radio->setObjectName(QString::fromLatin1(way.name));
+        radio->hide();
+        top->addWidget(radio);
+        this->*way.radio = radio;
+    }
     RadioButton_zfb->setChecked(true);
-    // Hidden, yet still the state behind pay_type: record() reads RadioButton_wx, while pay() and
-    // the F1/F2 keys set the pair.
-    RadioButton_zfb->hide();
-    RadioButton_wx->hide();
-    top->addWidget(RadioButton_zfb);
-    top->addWidget(RadioButton_wx);
     auto* buttons = new QHBoxLayout;
     Button_pay = Picker::button(this, "Button_pay", QStringLiteral("付款"));
     Button_quit = Picker::button(this, "Button_quit", QStringLiteral("退出(Esc)"));
@@ -86,7 +131,7 @@
 TsbPay TF_Sbzf::record() const
 {
     TsbPay r;
-    r.pay_type = RadioButton_wx->isChecked() ? QStringLiteral("010") : QStringLiteral("020");
+    r.pay_type = chosenWay(*this).payType;
     r.merchant_no = m_shh;
     r.terminal_id = m_zdh;
     r.key_sign = m_lp;
@@ -112,11 +157,9 @@
         Edit_code->setFocus();
         return;
     }
-    // Must run before record(), which turns the choice into pay_type: a code beginning with 1
-    // gives "010", one beginning with 2 gives "020". With another first character the current
-    // choice stands.
-    if (code.startsWith(u'1')) RadioButton_wx->setChecked(true);
-    else if (code.startsWith(u'2')) RadioButton_zfb->setChecked(true);
+    // Must run before record(), which turns the choice into pay_type. With a first character that
+    // belongs to no way the current choice stands.
+    chooseWay(*this, [&code](const PayWay& way) { return code.startsWith(way.codeStart); });
     // a new attempt stops waiting for the last one
     Timer1.stop();
     // Both stay empty unless the service answers 0 or 1, so after a refused attempt trace() is
@@ -128,22 +171,20 @@
     r.auth_no = code;
     r.total_fee = feeText(xfje.toDouble());
     QString out;
-    switch (Sb_PayRecord(r, out)) {
-    case 0:
-        m_trace = r.terminal_trace;
-        paid();
-        break;
-    case 1:
-        m_trace = r.terminal_trace;
-        m_outTradeNo = out;
-        Label_zt->setText(QStringLiteral("支付中，请稍等"));
-        Timer1.start();
-        break;
-    default:
+    const int answer = Sb_PayRecord(r, out);
+    if (answer != kPaid && answer != kPaying) {
         Edit_code->selectAll();
         Edit_code->setFocus();
-        break;
-    }
+        return;
+    }
+    m_trace = r.terminal_trace;
+    if (answer == kPaid) {
+        paid();
+        return;
+    }
+    m_outTradeNo = out;
+    Label_zt->setText(QStringLiteral("支付中，请稍等"));
+    Timer1.start();
 }
 
 void TF_Sbzf::query()
@@ -152,15 +193,11 @@
     // thus count from the end of this query.
     Timer1.stop();
     if (m_trace.isEmpty()) return;
-    switch (Sb_PayQuery(record())) {
-    case 0: paid(); break;
-    case 1:
-        // Without the visibility test, a dialog closed during the query would start polling again
-        // after done() had stopped the timer.
-        if (isVisible()) Timer1.start();
-        break;
-    default: break;
-    }
+    const int answer = Sb_PayQuery(record());
+    // Without the visibility test, a dialog closed during the query would start polling again
+    // after done() had stopped the timer.
+    if (answer == kPaid) paid();
+    else if (answer == kPaying && isVisible()) Timer1.start();
 }
 
 // Accept, reject and the window's close button all arrive here. If the cashier presses Esc while
@@ -175,12 +212,10 @@
 
 void TF_Sbzf::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape: reject(); break;
-    case Qt::Key_F1: RadioButton_zfb->setChecked(true); break;
-    case Qt::Key_F2: RadioButton_wx->setChecked(true); break;
-    default: QDialog::keyPressEvent(event);
-    }
+    const int key = event->key();
+    if (key == Qt::Key_Escape) reject();
+    else if (!chooseWay(*this, [key](const PayWay& way) { return key == way.key; }))
+        QDialog::keyPressEvent(event);
 }
 
 } // namespace pos
